The drag-and-drop test fixture has a single target probe, and the event lines it writes do not say which control raised them. As a result, no test can show that a drag passes from one target to the next, or that an event reached the right control. Several cases also check too little: a target that changes its answer during a drag, the full event order for a handler's own drag object, what follows when the source is freed, and whether a refused second drag leaves the first intact. Please make the event lines say who raised them and cover these cases, keeping today's checks.

The fixture turns drag events into strings in FEvents, and the tests compare those strings. The three handlers receive the sender as their first parameter, but that parameter is unnamed and its value is thrown away. A line such as "move source 10,10" therefore says what happened, which object is being dragged and where, but not which control raised the event. If the drag code passed the wrong sender, the lines would look the same.

With a single target this is easy to overlook, because only FTarget has an OnDragOver handler in the fixture. The same limit hides a more important gap: a drag in this fixture has nowhere else to go. TDragState has a state for leaving, and the present expectations show it only when a drag is refused or cancelled. The ordinary case, where the mouse moves on to another control that also listens, has no coverage.

I want to solve both together. A second target is of little use while the lines are anonymous, since "enter source 10,10" could come from either probe. So each line begins with the name of the sender, and a third probe, FOther, stands at 200, 150 with the same size as FTarget. The existing target covers 20 to 100 vertically, so the two do not overlap, and both fit into the form's 400 x 300 client area.

One alternative is to keep the strings and give each probe its own event list. That would lose the order between the probes, and the order is the interesting part of a handover: the old target must hear the leave before the new one hears the enter. A single list with the sender's name keeps that order and still lets ElementsAre state the complete sequence. The price is that the existing expectations have to be rewritten in the new form, but none of them becomes weaker.

Both targets need the same OnDragOver and OnDragDrop handlers, so I put those into one member function, Watch, and call it for each of them. The position text is the same in all three kinds of line, so it gets a small function too. The source does not get the target handlers. A drag may well look for a target under the mouse as soon as it begins, and events from the source itself would then change sequences that are settled today.

For the basic drag, take a move to 10,10 over FTarget. Today FEvents receives "enter source 10,10" and "move source 10,10". Afterwards it receives "target enter source 10,10" and "target move source 10,10". After a release at 11,12 the last line changes from "end target 11,12" to "source end target 11,12". That last line now also checks the sender, which TControl::DoEndDrag passes as this.

The handover test drags over FTarget, clears the events and moves to 20,30 in FOther. I expect three lines: a leave from target, then "other enter source 20,30" and "other move source 20,30". The enter and move pair follows the pattern that the basic drag already has. The release then has to give a move, a drop and an end that names other, with nothing further from target.

I do not pin the position in the leave line. The existing expectations show a leave at the point where the drag is cancelled or released, and that does not settle whether a handover reports the last point in the old target or the new mouse position. A StartsWith matcher checks the sender, the state and the source and leaves the coordinates open. If that position matters to somebody, it deserves its own decision first.

The next gap is the answer a target gives. OnDragOver is raised for each move, so a target may refuse at one point and accept at another. One new test starts with FAccept false at 10,10 and expects crNoDrop, then sets FAccept to true and moves to 11,11. The source's window must then show crDrag, which is the default drag cursor of TControl, and the release must drop.

The opposite direction gets a test too, because a stale acceptance is the more harmful mistake: something would be dropped where it is no longer wanted. There the target accepts at 10,10 and refuses at 11,11. The release must give "target move source 11,11", "target leave source 11,11" and "source end none 11,11", the same shape as a drag that was refused from the start. In both tests I change the answer before a further move and not just before the release, so they do not depend on which of the release's steps decides.

The test with a handler's own drag object looks only at the first and last event. Anything could stand between them, even a line that names the wrong source. The move and the release at 10,10 should give enter, move, move and drop, all with "object" as the source, so I compare the whole list. The drop remains the last line, and the remark about what such a drag does at its end still belongs to it.

The test that frees the source has a weakness of its own. Its handler deletes Mortal on each call, so if the drag wrongly went on, the test would delete the same object twice instead of failing with a clear message. I count the calls and delete only on the first one. The count must be 1 after the second move and the release, since a second call under the present handler would already be a double delete. FEvents must also be empty, because nothing may be dropped. Beginning another drag afterwards checks that the old one is really over.

The test for two drags at once checks only that the second BeginDrag throws, and then cancels the first drag. A refusal that silently damaged the first drag would pass. Now FSource must still be dragging and FTarget must not be, and the first drag goes on to FOther and is dropped there. That drop also ends the drag before the fixture is torn down, so the separate EndDrag call is no longer needed.

What remains is to keep the comments true. The description at the top must mention the second target and the new form of the lines, and the remark in Name speaks of two probes where there are now three. The drag code itself stays as it is. The one expectation that goes beyond the sequences already pinned is the leave at a handover. I infer it from TDragState and from the leave that a cancelled drag gives, so it is the first place to look if a check disagrees with the drag code.

@@ -1,9 +1,10 @@
 /*
- * Drag-and-drop tests on the fixture's form, with a source probe at 10, 20 and a target probe at
- * 200, 20. The fixture's handlers write every OnEndDrag, OnDragOver and OnDragDrop as a line such
- * as "move source 10,10" in FEvents, naming objects through Name. OnDragOver accepts as FAccept
- * says. The form is shown before each test, and mouse and key input comes through the record
- * window system.
+ * Drag-and-drop tests on the fixture's form, with a source probe at 10, 20, a target probe at
+ * 200, 20 and another target below it at 200, 150. The fixture's handlers write every OnEndDrag,
+ * OnDragOver and OnDragDrop as a line such as "target move source 10,10" in FEvents. The line
+ * begins with the event's sender, and objects are named through Name. OnDragOver accepts as
+ * FAccept says. The form is shown before each test, and mouse and key input comes through the
+ * record window system.
  */
 #include "ControlFixture.h"
 
@@ -24,35 +25,48 @@
 class TDragTest : public TControlTest
 {
 protected:
-    TDragTest() : FSource(AddProbe()), FTarget(Add<TProbe>(200, 20, 100, 80))
+    TDragTest()
+        : FSource(AddProbe()), FTarget(Add<TProbe>(200, 20, 100, 80)), FOther(Add<TProbe>(200, 150, 100, 80))
     {
-        FSource.OnEndDrag = [this](TObject*, TObject* Target, int X, int Y) {
-            FEvents.push_back("end " + Name(Target) + " " + std::to_string(X) + "," + std::to_string(Y));
+        FSource.OnEndDrag = [this](TObject* Sender, TObject* Target, int X, int Y) {
+            FEvents.push_back(Name(Sender) + " end " + Name(Target) + At(X, Y));
         };
-        FTarget.OnDragOver = [this](TObject*, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+        Watch(FTarget);
+        Watch(FOther);
+        ShowForm();
+    }
+
+    /// Writes down what Target hears as the target of a drag.
+    void Watch(TProbe& Target)
+    {
+        Target.OnDragOver = [this](TObject* Sender, TObject* Source, int X, int Y, TDragState State,
+                                   bool& Accept) {
             // Indexed by TDragState, so its order must follow that enum's: enter, leave, move.
-            static const char* const Names[] = {"enter ", "leave ", "move "};
-            FEvents.push_back(Names[static_cast<int>(State)] + Name(Source) + " " + std::to_string(X) + "," +
-                              std::to_string(Y));
+            static const char* const Names[] = {" enter ", " leave ", " move "};
+            FEvents.push_back(Name(Sender) + Names[static_cast<int>(State)] + Name(Source) + At(X, Y));
             Accept = FAccept;
         };
-        FTarget.OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
-            FEvents.push_back("drop " + Name(Source) + " " + std::to_string(X) + "," + std::to_string(Y));
+        Target.OnDragDrop = [this](TObject* Sender, TObject* Source, int X, int Y) {
+            FEvents.push_back(Name(Sender) + " drop " + Name(Source) + At(X, Y));
         };
-        ShowForm();
     }
+
+    static std::string At(int X, int Y) { return " " + std::to_string(X) + "," + std::to_string(Y); }
 
     std::string Name(TObject* Object) const
     {
         if (!Object)
             return "none";
-        // Anything other than the two probes, such as a drag object of a handler's own, is
+        // Anything other than the three probes, such as a drag object of a handler's own, is
         // "object".
+        if (Object == &FOther)
+            return "other";
         return Object == &FSource ? "source" : Object == &FTarget ? "target" : "object";
     }
 
     TProbe& FSource;
     TProbe& FTarget;
+    TProbe& FOther;
     bool FAccept = true;
     std::vector<std::string> FEvents;
 };
@@ -69,8 +83,9 @@
     Windows().MouseMove(WindowOf(FTarget), {10, 10});
     Windows().MouseMove(WindowOf(FTarget), {11, 12});
     Windows().MouseUp(WindowOf(FTarget), {11, 12});
-    EXPECT_THAT(FEvents, ElementsAre("enter source 10,10", "move source 10,10", "move source 11,12",
-                                     "move source 11,12", "drop source 11,12", "end target 11,12"));
+    EXPECT_THAT(FEvents, ElementsAre("target enter source 10,10", "target move source 10,10",
+                                     "target move source 11,12", "target move source 11,12",
+                                     "target drop source 11,12", "source end target 11,12"));
     EXPECT_FALSE(FSource.Dragging());
     EXPECT_FALSE(FSource.GetMouseCapture());
 }
@@ -85,7 +100,23 @@
     FEvents.clear();
     Windows().MouseUp(WindowOf(FTarget), {10, 10});
     // Letting go over a refusing target gives leave instead of drop, and the end names no target.
-    EXPECT_THAT(FEvents, ElementsAre("move source 10,10", "leave source 10,10", "end none 10,10"));
+    EXPECT_THAT(FEvents, ElementsAre("target move source 10,10", "target leave source 10,10",
+                                     "source end none 10,10"));
+}
+
+TEST_F(TDragTest, ADragLeavesOneTargetForTheNext)
+{
+    FSource.BeginDrag(true);
+    Windows().MouseMove(WindowOf(FTarget), {10, 10});
+    FEvents.clear();
+    Windows().MouseMove(WindowOf(FOther), {20, 30});
+    // The old target hears of it before the new one. The position it is told is left open here.
+    EXPECT_THAT(FEvents, ElementsAre(::testing::StartsWith("target leave source "),
+                                     "other enter source 20,30", "other move source 20,30"));
+    FEvents.clear();
+    Windows().MouseUp(WindowOf(FOther), {20, 30});
+    EXPECT_THAT(FEvents, ElementsAre("other move source 20,30", "other drop source 20,30",
+                                     "source end other 20,30"));
 }
 
 TEST_F(TDragTest, TheCursorIsTheSourcesOverWhatAccepts)
@@ -96,6 +127,35 @@
     EXPECT_EQ(WindowOf(FSource).GetCursor(), crMultiDrag);
     FSource.EndDrag(false);
     EXPECT_EQ(WindowOf(FSource).GetCursor(), crDefault);
+}
+
+TEST_F(TDragTest, ATargetMayAcceptAfterRefusing)
+{
+    FAccept = false;
+    FSource.BeginDrag(true);
+    Windows().MouseMove(WindowOf(FTarget), {10, 10});
+    EXPECT_EQ(WindowOf(FSource).GetCursor(), crNoDrop);
+    FAccept = true;
+    Windows().MouseMove(WindowOf(FTarget), {11, 11});
+    EXPECT_EQ(WindowOf(FSource).GetCursor(), crDrag);
+    FEvents.clear();
+    Windows().MouseUp(WindowOf(FTarget), {11, 11});
+    EXPECT_THAT(FEvents, ElementsAre("target move source 11,11", "target drop source 11,11",
+                                     "source end target 11,11"));
+}
+
+TEST_F(TDragTest, ATargetMayRefuseAfterAccepting)
+{
+    FSource.BeginDrag(true);
+    Windows().MouseMove(WindowOf(FTarget), {10, 10});
+    EXPECT_EQ(WindowOf(FSource).GetCursor(), crDrag);
+    FAccept = false;
+    Windows().MouseMove(WindowOf(FTarget), {11, 11});
+    EXPECT_EQ(WindowOf(FSource).GetCursor(), crNoDrop);
+    FEvents.clear();
+    Windows().MouseUp(WindowOf(FTarget), {11, 11});
+    EXPECT_THAT(FEvents, ElementsAre("target move source 11,11", "target leave source 11,11",
+                                     "source end none 11,11"));
 }
 
 TEST_F(TDragTest, EscapeCancelsTheDragUnderWay)
@@ -107,7 +167,7 @@
     // Clears the probe's notes, so only what Escape causes is seen.
     FSource.TakeNotes();
     Windows().KeyPress(VK_ESCAPE);
-    EXPECT_THAT(FEvents, ElementsAre("leave source 10,10", "end none 10,10"));
+    EXPECT_THAT(FEvents, ElementsAre("target leave source 10,10", "source end none 10,10"));
     EXPECT_FALSE(FSource.Dragging());
     EXPECT_THAT(FSource.TakeNotes(), ElementsAre("KeyUp 27")) << "the key is the drag's alone";
 }
@@ -162,29 +222,47 @@
     FSource.BeginDrag(true);
     Windows().MouseMove(WindowOf(FTarget), {10, 10});
     Windows().MouseUp(WindowOf(FTarget), {10, 10});
-    EXPECT_EQ(FEvents.front(), "enter object 10,10");
-    EXPECT_EQ(FEvents.back(), "drop object 10,10") << "what a drag of its own does at the end is up to it";
+    EXPECT_THAT(FEvents, ElementsAre("target enter object 10,10", "target move object 10,10",
+                                     "target move object 10,10", "target drop object 10,10"))
+        << "what a drag of its own does at the end is up to it";
 }
 
 TEST_F(TDragTest, ASourceThatIsFreedWhileDraggedEndsTheDrag)
 {
     TProbe* const Mortal = &Add<TProbe>(0, 200, 20, 20);
     Mortal->BeginDrag(true);
-    // The target's handler frees the source on the first move. The later move and the release must
-    // finish without an error reaching FErrors.
-    FTarget.OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool&) { delete Mortal; };
+    // The target's handler frees the source on its first call. The later move and the release must
+    // finish without an error reaching FErrors and without calling the handler again.
+    int Calls = 0;
+    FTarget.OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool&) {
+        if (++Calls == 1)
+            delete Mortal;
+    };
     Windows().MouseMove(WindowOf(FTarget), {10, 10});
     Windows().MouseMove(WindowOf(FTarget), {11, 11});
     Windows().MouseUp(WindowOf(FTarget), {11, 11});
     EXPECT_THAT(FErrors, IsEmpty());
+    EXPECT_EQ(Calls, 1);
+    EXPECT_THAT(FEvents, IsEmpty()) << "nothing is dropped";
+    // Another drag is refused while one is under way, so this one shows that the first is over.
+    FSource.BeginDrag(true);
+    EXPECT_TRUE(FSource.Dragging());
+    FSource.EndDrag(false);
 }
 
 TEST_F(TDragTest, TwoDragsAtOnceAreRefused)
 {
     FSource.BeginDrag(true);
     EXPECT_THROW(FTarget.BeginDrag(true), EInvalidOperation);
-    // Ends the first drag, so the fixture is torn down with no drag under way.
-    FSource.EndDrag(false);
+    EXPECT_TRUE(FSource.Dragging());
+    EXPECT_FALSE(FTarget.Dragging());
+    // The first drag goes on to its drop, so the fixture is torn down with no drag under way.
+    Windows().MouseMove(WindowOf(FOther), {10, 10});
+    Windows().MouseUp(WindowOf(FOther), {10, 10});
+    EXPECT_THAT(FEvents, ElementsAre("other enter source 10,10", "other move source 10,10",
+                                     "other move source 10,10", "other drop source 10,10",
+                                     "source end other 10,10"));
+    EXPECT_FALSE(FSource.Dragging());
 }
 
 } // namespace vcl::tests
